The segment tests judge a stroke by the values in the mask, but only the columns that `add_segment` records as touched are blended and cleared by `flush`. A stroke with correct values and an incomplete record would pass the accuracy checks and then be cut off on the canvas, leaving stale coverage behind.

Please have the tests also check that record for segments at every tested angle and width and for segments with distant ends. A flush should be shown to leave the mask empty, and strokes that cross or straddle row bands should be shown to arrive on the canvas.

`add_segment` has two duties towards a `Coverage` mask. It raises the values of the pixels under the stroke, and it calls `touch()` for the columns it raised. The second duty matters because `flush` reads and writes touched bands only. A value raised outside the record is never blended onto the canvas, and it also survives in the mask until a later stroke happens to touch that place.

The present checks look almost entirely at the first duty. `error_of` reads `mask.row(y)[x]` directly and compares it with the exact reference, so it gives the same answer whether or not the touched columns are right. The accuracy assertions over angles, widths and distant ends rest on that comparison. `NeverWritesBesideTheCanvas` does call `flush`, but afterwards it only requires that the guard pixels around the canvas are unchanged and that the picture is not entirely white, which a single blended pixel out of 200 segments satisfies.

The record is also easy to get wrong in a way that the values do not show. It is kept per band of `Coverage::kBand` rows, which is 32, so a stroke that crosses from row 31 to row 32 has to be recorded in two bands. Take a level line at y = 32 from x = 10 to x = 60 with a half width of 0.5. It covers half of row 31 and half of row 32, about 128 in each pixel. If only the second band were touched, the values would still be accurate and `error_of` would be satisfied, yet the upper half of the line would be missing after a flush.

I want one number that expresses the contract, so I add a helper, `untouched_total_of`. It starts from `total_of(mask)` and subtracts every value inside the ranges that `for_each_touched` visits. For a correct record the result is 0. In the faulty example the 50 columns of row 31 would remain, which makes about 50 * 128 = 6400. The last band can extend below the mask, so the helper limits its rows with `std::min(first_row + Coverage::kBand, mask.height())`. That calls for `<algorithm>`, which I include explicitly.

The helper deliberately says nothing about a record that is too generous. `touch()` is documented as marking columns that may be non-zero, so a few extra columns are legitimate, and how many there are is the rasteriser's own choice. A test that demanded the tightest range would fix an implementation detail and could fail on correct code.

I considered placing the check inside `error_of`, since so many tests go through it. But that function returns a `Difference` and asserts nothing, and hiding an expectation there would make a failure harder to trace to its angle or scale. Separate assertions beside the existing accuracy ones keep the same context in the failure message.

The angle test is a good host because its mask is 40 by 40. Rows 32 to 39 belong to a second band, so the steeper downward segments cross the boundary. The test with distant ends is the other natural host, because there the visible columns have to be derived from coordinates as large as 3e38. It draws each segment in both directions with a `clear()` in between, and I check the record after each drawing, since swapped ends are a likely source of a reversed or empty range.

In `NeverWritesBesideTheCanvas` the consequence can be checked directly. After each flush `total_of(mask)` must be 0, because flushing clears the mask. Today, leftover coverage from one segment would go unnoticed through all the following ones. With the assertion inside the loop, the failure names the index `i` of the segment that caused it.

What is still missing is an end-to-end case with several bands, so I add `ReachesTheCanvasInEveryBand`. Its mask has 3 * 32 + 4 = 100 rows, so the fourth band is a partial one. A slanted line and a vertical line run through all four bands, while the level line at y = 32 and a dot at y = 64 sit exactly on band edges. Each is drawn with half widths 0.5 and 4.5, so that both a thin and a wide pen spread over the edge.

For the picture I avoid assuming exact blended colours, because the rounding of the blend is not this test's subject. A pixel with coverage of at least 64 has about a quarter of navy over white, which cannot still be white, so I count such pixels and require that none of them equals `kWhitePixel`. I also require that at least one such pixel exists, so the case cannot pass by drawing nothing. The flush clears the mask, so the comparison needs a copy of it taken beforehand. None of the existing tolerances or expectations change.

@@ -3,8 +3,10 @@
  * points. mask_with draws a polyline segment by segment. error_of compares such a mask with
  * ExactCoverage built from near_stroke for the same points, and gives the largest and mean error
  * per pixel. The tests cover exact widths on pixel centres, accuracy at every angle, error at the
- * caps, distant and non-finite ends, joints, clipping and writes to the canvas.
+ * caps, distant and non-finite ends, joints, clipping, the record of touched columns and writes to
+ * the canvas.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,6 +42,20 @@
   return difference_of(
       width, height, [&](int x, int y) { return mask.row(y)[x]; },
       [&](int x, int y) { return exact.at(x, y); });
+}
+
+// The sum of the coverages outside the touched columns. flush blends and clears only what was
+// touched, so anything but 0 would be missing from the canvas and stay behind in the mask.
+int untouched_total_of(Coverage& mask) {
+  int total = total_of(mask);
+  mask.for_each_touched([&](int first_row, int first, int end) {
+    // The last band may go on below the mask.
+    const int end_row = std::min(first_row + Coverage::kBand, mask.height());
+    for (int y = first_row; y < end_row; ++y) {
+      for (int x = first; x < end; ++x) total -= mask.row(y)[x];
+    }
+  });
+  return total;
 }
 
 // A segment is exact except at its caps. A pixel whose centre is not past an end is covered as if
@@ -85,6 +101,7 @@
       const Pen pen{1, half_width};
       Coverage mask = mask_with(40, 40, pen, {from, to});
       const Difference error = error_of(mask, pen, {from, to});
+      ASSERT_EQ(untouched_total_of(mask), 0) << half_width << ' ' << step;
       ASSERT_LE(error.largest, kCapError) << half_width << ' ' << step;
       ASSERT_LE(error.mean, 2) << half_width << ' ' << step;
     }
@@ -137,6 +154,7 @@
         const double tolerance = has_end ? kCapError : kBodyError;
         for (const Point& end : ends) {
           Coverage mask = mask_with(32, 24, pen, {from, end});
+          ASSERT_EQ(untouched_total_of(mask), 0) << far << ' ' << scale << ' ' << step;
           ASSERT_LE(error_of(mask, pen, {from, end}).largest, tolerance)
               << far << ' ' << scale << ' ' << step;
           // Counts the cases that reached the mask, more than 500 of the 864 required, so the test
@@ -145,6 +163,7 @@
           mask.clear();
           // The same segment is drawn the other way round and held to the same bound.
           add_segment(mask, pen, end, from);
+          ASSERT_EQ(untouched_total_of(mask), 0) << far << ' ' << scale << ' ' << step;
           ASSERT_LE(error_of(mask, pen, {end, from}).largest, tolerance)
               << far << ' ' << scale << ' ' << step;
         }
@@ -227,8 +246,43 @@
     const auto a = static_cast<float>(i * 37 % 61 - 24), b = static_cast<float>(i * 53 % 59 - 24);
     add_segment(mask, {1, 0.5 + i % 7}, {a, b}, {b, -a});
     mask.flush(picture.canvas(), kNavyPixel);
+    // Coverage left behind would show up in a later flush.
+    ASSERT_EQ(total_of(mask), 0) << i;
   }
   EXPECT_FALSE(picture.is_white());
+}
+
+// The mask has three whole bands and four rows of a fourth. The first two lines run through all of
+// them. The level line and the dot lie on the edge between two bands and cover rows of both.
+TEST(Segment, ReachesTheCanvasInEveryBand) {
+  constexpr int kWidth = 70, kHeight = 3 * Coverage::kBand + 4;
+  const std::vector<Point> lines[] = {
+      {{5.3F, -10}, {61.2F, 110}},
+      {{64.5F, 99.5F}, {64.5F, 0.5F}},
+      {{10, 32}, {60, 32}},
+      {{35.5F, 64}, {35.5F, 64}},
+  };
+  for (const double half_width : {0.5, 4.5}) {
+    for (const std::vector<Point>& line : lines) {
+      GuardedCanvas picture(kWidth, kHeight);
+      Coverage mask = mask_with(kWidth, kHeight, {1, half_width}, line);
+      EXPECT_EQ(untouched_total_of(mask), 0) << half_width << ' ' << line[0].y;
+      Coverage drawn = mask;
+      mask.flush(picture.canvas(), kNavyPixel);
+      EXPECT_EQ(total_of(mask), 0) << half_width << ' ' << line[0].y;
+      int covered = 0, lost = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          // A quarter of navy on white is certain to show.
+          if (drawn.row(y)[x] < 64) continue;
+          ++covered;
+          if (picture.at(x, y) == kWhitePixel) ++lost;
+        }
+      }
+      EXPECT_GT(covered, 0) << half_width << ' ' << line[0].y;
+      EXPECT_EQ(lost, 0) << half_width << ' ' << line[0].y;
+    }
+  }
 }
 
 TEST(Segment, AVeryWidePenFillsTheMask) {
